The gradient test gives every predicted review a weight of 1 and predicts only the last review of each card. Also check that a card with several predicted reviews of unequal weights gets the right loss and gradient, because real fits depend on both.

The helper `everyItemOnce` gives each item in a set a weight of 1.0, so a loss or gradient computed from its targets cannot show whether weights are applied. The sets it receives probably hold one item per card, the last review, as the column layout of the published batch suggests. In the program, `predictCard` walks a card once and serves all of its targets from the same running state. A mistake in carrying that state past the first target, or in scaling a later target, could therefore go unnoticed here, although real fits use recency weights and several items per card.

I reuse the published cards and derive more items from them, which avoids inventing new histories. `withEveryItem` takes a copy of the set, clears its items and adds one for each review whose `elapsedDays` is above 0. I keep `everyItemOnce` as it is, because the published figures rely on its unit weights. There are no published figures for this larger set, so the expected values come from a property instead: the loss is a weighted sum, so the result for all items together must equal the sum of the results for each item alone, multiplied by its weight.

Take the last card of the batch, with gaps 0, 0, 1, 3, 5, 12 and a predicted review after 23 days. Its final item has length 7. With `withEveryItem` it has items of lengths 3, 4, 5, 6 and 7, so one pass must serve five targets. For weights, the item at index 1 counts 1.0 under `everyItemOnce` and 0.25 in the new test. If the weight were ignored, its full loss would enter the total instead of a quarter of it.

Each item alone is evaluated at weight 1.0 and multiplied in the test; passing the weight to both sides would hide a weight that is ignored. The order of summation may differ between the two computations, so I compare with a tolerance of 1e-9 rather than exactly. The test should pin down the loss and all of the gradient's components.

@@ -54,6 +54,16 @@
     {{0, 0, 0, 1, 3, 6}, {3, 2, 4, 3, 3, 3}, 12, Rating::Good},
     {{0, 0, 1, 3, 5, 12}, {4, 4, 3, 3, 3, 4}, 23, Rating::Again},
 });
+
+// The same cards, with an item for each review that came a day or more after the one before.
+TrainingSet withEveryItem(TrainingSet set) {
+    set.items.clear();
+    for (std::uint32_t card = 0; card < set.cards.size(); ++card) {
+        for (std::uint32_t k = 1; k < set.cards[card].size(); ++k)
+            if (set.cards[card][k].elapsedDays > 0) set.items.push_back({card, k + 1});
+    }
+    return set;
+}
 
 std::vector<CardTargets> everyItemOnce(const TrainingSet& set) {
     std::vector<WeightedItem> items;
@@ -90,6 +100,24 @@
             EXPECT_NEAR(gradient[i], difference, 1e-6 + 1e-5 * std::abs(difference)) << i;
         }
     }
+}
+
+TEST(FsrsGradient, OfACardsItemsTogetherIsTheWeightedSumOfEachAlone) {
+    const TrainingSet set = withEveryItem(kPublishedBatch);
+    std::vector<WeightedItem> items;
+    double loss = 0.0;
+    FsrsWeights sum{};
+    FsrsWeights gradient{};
+    for (std::size_t i = 0; i < set.items.size(); ++i) {
+        const double weight = i % 2 == 0 ? 1.0 : 0.25;
+        items.push_back({i, weight});
+        const std::vector<CardTargets> alone = targetsByCard(set, std::vector<WeightedItem>{{i, 1.0}});
+        loss += weight * cardsLossAndGradient(kFsrs6DefaultWeights, set, alone, gradient);
+        for (std::size_t w = 0; w < kFsrsWeightCount; ++w) sum[w] += weight * gradient[w];
+    }
+    const std::vector<CardTargets> together = targetsByCard(set, items);
+    EXPECT_NEAR(cardsLossAndGradient(kFsrs6DefaultWeights, set, together, gradient), loss, 1e-9);
+    for (std::size_t w = 0; w < kFsrsWeightCount; ++w) EXPECT_NEAR(gradient[w], sum[w], 1e-9) << w;
 }
 
 TEST(FsrsWeightBounds, HoldEveryWeightWhereThePublishedOptimiserHoldsIt) {
